The model tests check the binding left by a single apply_material call on the plain material, and nothing about what repeated calls cost. That function probably runs for every mesh of every frame, so a version that loaded the image again, generated a texture or grew the texture table on each draw would pass unnoticed. Please have the tests hold repeated application to account, both for the figure's textured material and for the plain material of the OBJ without its library: the right binding every time, no new GL textures, no new table entries and nothing printed. The engine itself stays as it is.

The function that matters for frame time here is apply_material. The model header describes a fixed-function node renderer, so apply_material probably runs once per mesh on every frame. Whatever it does beyond setting material state and binding a texture is multiplied by the number of meshes and then by the frame rate. This file tests the engine and holds no rendering code, so the useful performance work here is to make the tests notice when that path becomes expensive.

At present the missing-library test generates a stray texture, binds it, calls apply_material once on the first imported material and reads GL_TEXTURE_BINDING_2D. It expects 0. That is a correctness check on one call, and it says nothing about side effects. The LoadModel test next to it checks that the figure's texture is in the table and is a real GL texture, but it stops before anything is applied.

Take a concrete case. Suppose the stray texture gets the name 7. Today the test binds 7, applies the material once, reads 0 and passes. If apply_material also generated and filled a texture on each call before unbinding, the binding would still read 0 and the test would still pass. With 100 applications and a comparison of CountGLTextures before and after, the same fault leaves 100 more live textures and the comparison fails.

The textured material needs the same treatment, because it is the one that has to find a texture name. The table is a map from path to GL name, and the easy mistake with such a map is to index it with a key that is not there, which silently inserts an empty entry. After LoadModel the table holds exactly one entry, for data/models/figure01_skin.png. A lookup under a slightly different path would make it two and would probably leave texture 0 bound. Comparing the table size catches the insertion, and comparing the binding with the skin's name catches the wrong result.

I want both tests to share one helper, DrawsThatBind, which binds a chosen texture ahead of each application, applies the material and counts how often the wanted name is bound afterwards. Rebinding every time matters: without it, a call that does nothing after the first would still find the right texture in place. Returning a count also keeps gtest's failure messages out of the loop. That is important because standard output is captured while the loop runs, and a failing expectation inside it would end up in the captured text.

I considered timing the loop instead. A time limit would depend on the machine, the GL driver and any sanitizer in use, so it would either be too loose to mean anything or fail at random. Counting textures, table entries and output measures the expensive kinds of work directly and gives the same answer everywhere. The output check has a specific purpose: the loader prints a LoadTexture line when it reads an image, so an image loaded again during a draw would show up in the captured text even if its texture were deleted straight away.

Two details of the setup need care. A name from glGenTextures does not count as a texture until it is first bound, so the missing-library test must keep binding the stray texture before it takes the count; otherwise the count would rise by one for a reason unrelated to apply_material. For the figure, I pick the material by asking Assimp for its diffuse texture count instead of fixing an index, since the import yields two materials and their order is the importer's business. If no material has a diffuse texture, the test stops at an assertion instead of passing a null pointer on.

The model_untextured flag also decides what happens here, since the header says that 1 means drawing without textures. The figure's expected log contains no line about a missing library, so after LoadModel the flag has to be 0. I state that in the LoadModel test, and I assert it again before the textured draws, so that a stale flag is reported as itself and not as 100 wrong bindings.

I leave some things out on purpose. I do not check what the figure's plain material leaves bound, because the header promises an untextured draw only for a missing library. I also do not call recursive_render, since it would probably change more GL state than these tests should leave behind. CountGLTextures probes names up to a bound, so a leak beyond that bound would escape it, but 100 extra names after a small fixture are probably well inside it.

What the tests should pin down is therefore the same for both materials: 100 correct bindings out of 100, an unchanged number of live textures, an unchanged table size and empty output. The old expectation of 0 after one call is contained in the new one, because the count reaches 100 only if every call unbinds the stray texture. The textured test unbinds the skin when it is done, so it leaves texture 0 bound. The cost is one more import of a small fixture and 200 cheap calls.

@@ -1,5 +1,6 @@
-// Model import and texture table: the show's model with its material textures, a
-// material with two diffuse textures, and the models that end the show.
+// Model import and texture table: the show's model with its material textures, what
+// applying a material over and over costs, a material with two diffuse textures, and
+// the models that end the show.
 #include "engine/engine.h"
 #include "loaders_helpers.h"
 #include "model/model.h"
@@ -16,6 +17,35 @@
 GLuint TableEntry(const std::string& path)
 {
   return (GLuint)(uintptr_t)textureIdMap.at(path);
+}
+
+// How often a material is applied where its cost per draw is checked: enough that work
+// repeated on every draw shows in the counts.
+static const int kDraws = 100;
+
+// Applies the material kDraws times, each time with the texture before bound ahead of it,
+// and returns how many of those draws left the texture wanted bound.
+int DrawsThatBind(const aiMaterial* material, GLuint before, GLuint wanted)
+{
+  int matches = 0;
+  for (int i = 0; i < kDraws; i++) {
+    glBindTexture(GL_TEXTURE_2D, before);
+    apply_material(material);
+    GLint bound = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    if (bound == (GLint)wanted)
+      matches++;
+  }
+  return matches;
+}
+
+// The first material that names a diffuse texture, or null.
+const aiMaterial* TexturedMaterial(const aiScene* imported)
+{
+  for (unsigned int i = 0; i < imported->mNumMaterials; i++)
+    if (imported->mMaterials[i]->GetTextureCount(aiTextureType_DIFFUSE) > 0)
+      return imported->mMaterials[i];
+  return nullptr;
 }
 
 TEST(LoadModel, ImportsTheFigureAndLoadsItsOneTexture)
@@ -35,11 +65,38 @@
             log);
   ASSERT_NE(nullptr, scene);
   EXPECT_EQ(scene, importer.GetScene());
+  // Its material library is found, so it is drawn with its texture.
+  EXPECT_EQ(0, model_untextured);
   // Two materials: the textured one is in the table, the plain one adds nothing.
   EXPECT_EQ(2u, scene->mNumMaterials);
   // Only one entry, because the untextured material adds nothing to the table.
   ASSERT_EQ(1u, textureIdMap.size());
   EXPECT_TRUE(glIsTexture(TableEntry("data/models/figure01_skin.png")));
+}
+
+// Drawing only binds what LoadModel loaded: no image read again (it would log a line), no
+// texture generated, no entry added to the table.
+TEST(ApplyMaterial, BindsTheLoadedTextureWithoutLoadingAgain)
+{
+  EnterShowFixtures();
+  textureIdMap.clear();
+  testing::internal::CaptureStdout();
+  LoadModel();
+  testing::internal::GetCapturedStdout();
+  ASSERT_NE(nullptr, scene);
+  ASSERT_EQ(0, model_untextured);
+  const aiMaterial* textured = TexturedMaterial(scene);
+  ASSERT_NE(nullptr, textured);
+  GLuint skin = TableEntry("data/models/figure01_skin.png");
+
+  int textures = CountGLTextures();
+  testing::internal::CaptureStdout();
+  int matches = DrawsThatBind(textured, 0, skin);
+  EXPECT_EQ("", testing::internal::GetCapturedStdout());
+  EXPECT_EQ(kDraws, matches);
+  EXPECT_EQ(textures, CountGLTextures());
+  EXPECT_EQ(1u, textureIdMap.size());
+  glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 TEST(LoadGLTextures, LoadsEveryDiffuseTextureOfAMaterialInIndexOrder)
@@ -125,15 +182,20 @@
             log);
   EXPECT_EQ(1, model_untextured);
 
-  // A stray texture is bound first. Finding 0 afterwards then shows that apply_material unbound
-  // it, rather than just leaving whatever was bound.
+  // A stray texture is bound ahead of each draw. Finding 0 afterwards then shows that
+  // apply_material unbound it, rather than just leaving whatever was bound. The first bind,
+  // here, makes the name a texture, so that the count before the draws includes it.
   GLuint stray = 0;
   glGenTextures(1, &stray);
   glBindTexture(GL_TEXTURE_2D, stray);
-  apply_material(imported->mMaterials[0]);
-  GLint bound = -1;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_EQ(0, bound);
+  int textures = CountGLTextures();
+  size_t entries = textureIdMap.size();
+  testing::internal::CaptureStdout();
+  int matches = DrawsThatBind(imported->mMaterials[0], stray, 0);
+  EXPECT_EQ("", testing::internal::GetCapturedStdout());
+  EXPECT_EQ(kDraws, matches);
+  EXPECT_EQ(textures, CountGLTextures());
+  EXPECT_EQ(entries, textureIdMap.size());
   glDeleteTextures(1, &stray);
 
   // A model with its library found draws textured again.
